The test that compares the open help sheet with and without its opaque rectangle runs in English only, although each language has its own picture. Make the comparison cover simplified Chinese, traditional Chinese and English, and have a failure identify the language, so a bad rectangle cannot go unnoticed in the Chinese sheets.

TheOpenSheetLooksTheSameWithoutItsOpaqueRectangle builds one OpenSheet with LANGUAGE_EN, renders it, clears the rectangle with setOpaqueRect and expects an identical frame. The comment at the top of the file speaks of each language's picture when it asks for opaque texels, but its frame requirement names no language. The frame comparison therefore says nothing about the sheet in LANGUAGE_ZH or LANGUAGE_ZHT. HelpPanel rebuilds its Guobiao sheet on every language switch, so the content drawn over the picture differs as well.

The engine probably uses the rectangle to skip drawing what lies behind it. If the rectangle of the simplified Chinese picture reached over a see-through corner, the frame with the rectangle could lack something that shows without it. Today the test still passes in that case, because it only opens the sheet for LANGUAGE_EN, whose value is 0. With the loop, the comparison for LANGUAGE_ZH fails, and SCOPED_TRACE adds the value 2 to the failure output. For a correct English rectangle the result is the same pass as now.

I loop inside the existing test and construct a new OpenSheet for each language. Calling changeLanguage on one open sheet would be cheaper, but clearing the rectangle for one language could then affect the next comparison, and scaled copies from the previous sheet could blur what is being compared. A new sheet needs its own two warm-up frames, so those calls belong inside the loop, before the frame kept in with. I keep EXPECT_TRUE rather than an assertion that stops the test, so a mismatch in one language does not prevent the others from being checked.

The price is time: the test renders four frames per language, so twelve instead of four. That seems acceptable for covering the three values of LanguageCode. The top comment has to state the wider requirement too. The values outside 0 to 2 that the setting may hold need no case here, since byLanguage reads them as English.

@@ -1,6 +1,6 @@
 // The opaque rectangles the game declares: the help sheet's framed picture. Every texel inside
-// must be fully opaque in each language's picture, and the open sheet must draw the frame it drew
-// without the rectangle.
+// must be fully opaque in each language's picture, and in each language the open sheet must draw
+// the frame it drew without the rectangle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,12 +68,15 @@
 }
 
 TEST(GameOccluders, TheOpenSheetLooksTheSameWithoutItsOpaqueRectangle) {
-    OpenSheet sheet(LANGUAGE_EN);
-    sheet.frame();  // the scaled copies are made by the third frame
-    sheet.frame();
-    const std::vector<eng::Headless::Pixel> with = sheet.frame();
-    sheet.help()->background->setOpaqueRect(eng::Rect());
-    EXPECT_TRUE(samePixels(sheet.frame(), with));
+    for (int language : {LANGUAGE_ZH, LANGUAGE_ZHT, LANGUAGE_EN}) {
+        SCOPED_TRACE(language);
+        OpenSheet sheet(language);
+        sheet.frame();  // the scaled copies are made by the third frame
+        sheet.frame();
+        const std::vector<eng::Headless::Pixel> with = sheet.frame();
+        sheet.help()->background->setOpaqueRect(eng::Rect());
+        EXPECT_TRUE(samePixels(sheet.frame(), with));
+    }
 }
 
 }  // namespace
